In the out-of-date audio dialog, a preview can be cut off by a notice left over from the one before it. If the user stops a preview and starts another while an end-of-data notice is still queued, that old notice stops the new preview and the button goes back to Preview. Notices belonging to a finished or stopped preview should have no effect on a later one, whether it is started in the same run of the dialog or for the next file. Leaving the dialog should also always release the previewed file.

The device channel reports through `PostAudioMessage`, which copies the message and the identifier and queues a call to `OnAudioMessage`. Queuing is right, because the channel posts from the device's own thread and must not wait for the dialog. It does mean that a notice can be acted on some time after the event it describes.

Apart from a check that the channel exists, the only test on arrival is `nIdentifier != kPreviewId`. That constant is 1 for every preview the dialog plays, since one channel serves them all. The identifier therefore tells the preview channel from other channels, but not one preview from the next. A `WM_AUDIO_FILL_IN_BUF` from the first preview that is delivered during the second one passes the test, and the handler calls `Stop` and `Eject` on the channel that is now playing something else.

Take a preview that is playing and has just posted its end notice with identifier 1. The user clicks the button twice, and both clicks are handled before the queued call is delivered. Under the present lines the first `OnPreview` stops and ejects, the second opens `m_strPath` and plays, and the button reads "&Stop". Then the old notice arrives, the new preview is ejected and the button reads "&Preview". With the new lines the first click also discards the waiting notice, so the second preview goes on playing and the button stays at "&Stop".

A second case comes from the `IsPlaying` conditions. Suppose the channel has already left its playing state while its end notice is still queued. `StopPreview` then does nothing, so the file may stay open after the dialog is left, and the user may just have chosen to delete or move it. `OnPreview` goes straight to `Open` on a channel that has not been ejected, although the channel's contract asks for that first. Whether the channel really changes state before the notice is delivered still has to be checked, but the dialog should not depend on that order.

The cure is to make `StopPreview` the one way a preview ends. It calls `Stop` if the channel is playing, then always `Eject`, and then removes the notices that are still queued. The order matters: resetting a device hands its queued buffers back through the callback, so stopping can itself post notices. Once the channel is ejected its device should be closed and nothing more should come from it, so removing the notices last catches those as well.

To discard them I use `QCoreApplication::removePostedEvents` with `QEvent::MetaCall`, which is the event type behind a queued `invokeMethod`. Applied to the dialog itself, this would also throw away any other queued call aimed at the dialog, such as one a caller schedules to close it. I therefore make `m_pPreviewButton` the context of the queued notices and clear only that object's queued calls. The button is a child of the dialog and lives on the same thread, so `OnAudioMessage` still runs where it did, and Qt still drops a pending call if the dialog is destroyed first.

The other obvious way is to number the previews and have each queued call carry its number. That needs a current number for each dialog, readable from the device's thread, and so a new member in the class. A counter shared by the whole source file would avoid the member, but then stopping a preview in one dialog would invalidate the notices of another. Discarding the queued calls needs no extra state and keeps the effect within one dialog.

`OnPreview` has to read `IsPlaying` before it calls `StopPreview`, because that answer decides whether the click means stop or start. A start now also begins from an ejected channel with no old notices waiting. On a failed open, the sample-rate check still reads the channel before it is ejected, so the message text is chosen as before. A failed `Play` ends through `StopPreview` too, since a half-started device may already have posted something.

In `OnAudioMessage` the end-of-data branch calls `StopPreview` and then `ShowPreviewState`, so the button returns to Preview as it does today. Removing posted events while one of them is being handled is safe, because Qt has already taken the current event off the queue. The refill branch stays as it is, and an old refill request is discarded together with an old end notice.

A test should start a preview, call `PostAudioMessage` with `WM_AUDIO_FILL_IN_BUF` and `kPreviewId`, then call `OnPreview` twice before processing events, and expect the button to read "&Stop" afterwards. A companion test should post the same notice during a single running preview and expect "&Preview", so that a genuine end still gets through. It is also worth posting a notice, leaving the dialog, and checking that a preview in the next run is not stopped by it. Program code probably keeps one dialog and calls `SetFile` on it for each file, so that last case matches real use.

@@ -3,7 +3,8 @@
  * caller passes the names to SetFile, runs DoModal and reads m_nAction, which an action button
  * sets through Choose. The preview channel is made when DoModal first finds none and is kept for
  * later runs; leaving the dialog stops it. Its notices enter through PostAudioMessage and are
- * handled by OnAudioMessage on the dialog's own thread.
+ * handled by OnAudioMessage on the dialog's own thread. All previews share one identifier, so the
+ * notices still queued when a preview ends are dropped, lest they act on the next one.
  */
 #include "library/ui/CWaveLogPurgeOptionDlg.h"
 
@@ -12,6 +13,8 @@
 #include "ui/controls/ControlId.h"
 #include "ui/dialogs/DialogResult.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -108,13 +111,18 @@
 
 void CWaveLogPurgeOptionDlg::StopPreview()
 {
-    // The button's text is not updated here, as the dialog is closing and DoModal sets it again on
-    // the next run.
-    if (m_pPreview && m_pPreview->IsPlaying())
-    {
+    // The button's text is not updated here: when the dialog is closing, DoModal sets it again on
+    // the next run, and the other callers show the state themselves.
+    if (!m_pPreview)
+        return;
+    if (m_pPreview->IsPlaying())
         m_pPreview->Stop();
-        m_pPreview->Eject();
-    }
+    // Ejected even when it no longer plays, as its end notice may still be queued and is dropped
+    // below.
+    m_pPreview->Eject();
+    // Last, because stopping the device can post notices too. Only PostAudioMessage queues calls
+    // on the button, so nothing else is lost.
+    QCoreApplication::removePostedEvents(m_pPreviewButton, QEvent::MetaCall);
 }
 
 void CWaveLogPurgeOptionDlg::ShowPreviewState()
@@ -126,23 +134,26 @@
 {
     if (!m_pPreview)
         return;
-    if (m_pPreview->IsPlaying())
+    // Read before StopPreview, which changes the answer.
+    const bool bStart = !m_pPreview->IsPlaying();
+    // Also before a start: the channel must be ejected before Open, and no notice of the preview
+    // before may reach the new one.
+    StopPreview();
+    if (bStart)
     {
-        m_pPreview->Stop();
-        m_pPreview->Eject();
+        if (!m_pPreview->Open(m_strPath))
+        {
+            // The reason for the failure is read from the channel before StopPreview ejects it.
+            if (m_ui.MessageBoxCaptioned)
+                m_ui.MessageBoxCaptioned(FailedOnSampleRate(*m_pPreview)
+                                             ? "Can't play the file because it is the wrong sample rate."
+                                             : "Unable to open audio file for playing",
+                                         "Can't Play");
+            StopPreview();
+        }
+        else if (!m_pPreview->Play())
+            StopPreview();
     }
-    else if (!m_pPreview->Open(m_strPath))
-    {
-        // The reason for the failure is read from the channel before Eject is called on it.
-        if (m_ui.MessageBoxCaptioned)
-            m_ui.MessageBoxCaptioned(FailedOnSampleRate(*m_pPreview)
-                                         ? "Can't play the file because it is the wrong sample rate."
-                                         : "Unable to open audio file for playing",
-                                     "Can't Play");
-        m_pPreview->Eject();
-    }
-    else if (!m_pPreview->Play())
-        m_pPreview->Eject();
     // The text follows the channel's real state, so the button stays at Preview when opening or
     // playing failed.
     ShowPreviewState();
@@ -151,9 +162,12 @@
 void CWaveLogPurgeOptionDlg::PostAudioMessage(unsigned nMessage, int nIdentifier)
 {
     // The values are copied and the call is queued, so the sender does not wait for the dialog.
-    // With the dialog as context, Qt drops the call if the dialog is destroyed first.
+    // The context is the preview button, so that StopPreview can drop the queued notices without
+    // touching other calls queued on the dialog. The button is the dialog's child, so Qt also
+    // drops the call if the dialog is destroyed first.
     QMetaObject::invokeMethod(
-        this, [this, nMessage, nIdentifier] { OnAudioMessage(nMessage, nIdentifier); }, Qt::QueuedConnection);
+        m_pPreviewButton, [this, nMessage, nIdentifier] { OnAudioMessage(nMessage, nIdentifier); },
+        Qt::QueuedConnection);
 }
 
 void CWaveLogPurgeOptionDlg::OnAudioMessage(unsigned nMessage, int nIdentifier)
@@ -166,8 +180,7 @@
     else if (nMessage == WM_AUDIO_FILL_IN_BUF)
     {
         // This notice ends the preview, so the button must go back from Stop to Preview.
-        m_pPreview->Stop();
-        m_pPreview->Eject();
+        StopPreview();
         ShowPreviewState();
     }
 }
